A mapping that pulls in another with the YAML merge key, such as `{<<: *base, file: MENU.CEL}`, does not get the keys of `base`. Looking up one of them finds nothing, and listing the entries gives `<<` as an ordinary key. Metadata sections therefore have to repeat shared settings.

Lookups and listings should see the merged keys, from one mapping or a list of them. The mapping's own keys win, then earlier mappings in the list. A listing should give merged entries after the mapping's own, without the merge key. A quoted `"<<"`, or `<<` over any other value, should stay an ordinary entry.

`Node::child` makes one pass over the entries of a single mapping and compares each scalar key with the text asked for. `Node::entries` copies out the same entries as pairs. Neither gives `<<` any meaning, so a mapping under that key is just a value that happens to have an odd name.

Take the document with `base: &base {texture_size: 256, file: BASE.CEL}` and `menu: {<<: *base, file: MENU.CEL}`. On `menu`, `child("texture_size")` is `nullopt` today, because the only keys are `<<` and `file`. `entries` gives two pairs, `<<` with the whole of `base`, and `file` with `MENU.CEL`. With merging in place, `child("texture_size")` gives the node `256`, `child("file")` still gives `MENU.CEL`, and `entries` gives `file` with `MENU.CEL` followed by `texture_size` with `256`.

This matters to the callers. The DOS loader asks a section for `texture_size` and `file` through `child`, so a shared setting is exactly what someone would want to write once and merge. The palette loader walks `entries` of the root, and every value there has to be a sequence, so a merged mapping currently ends in "expected a list of colour words".

One alternative is to rewrite the document right after parsing, copying merged entries into each mapping. I prefer not to. The nodes are shared through aliases, and the comment in `child` already warns that assigning a `YAML::Node` rewrites the node it refers to. Resolving at read time leaves the parsed document alone, and a merged value keeps its own mark, so an error placed at it points to where the value is actually written.

The core is a helper, `with_merged`, that returns the mapping itself followed by the mappings it merges, in order of precedence. `child` then searches them in turn and stops at the first mapping that has the key. Within one mapping it still runs through all entries, so the later of two equal keys keeps winning. `find` probably goes through `child` for each level and so needs no work of its own, which is worth confirming with a test.

The order has to be depth first: a merged mapping comes before its neighbour in the list, and so do the mappings it merges in turn. I use an explicit stack and push the sources of a merge in reverse, so the first one in the list is taken first. The same stack settles what happens when `<<` is written twice in one mapping: both merge, and the later one takes precedence. That agrees with how repeated keys resolve in `child` and loses nothing silently.

Aliases also allow a mapping to merge itself, directly or through another mapping, and a naive walk would then never end. `with_merged` checks each candidate with `YAML::Node::is` against the mappings already taken and skips repeats. Skipping cannot change a result, because a mapping seen earlier already has the higher precedence. The check is a linear scan, which is fine for the handful of merges a metadata section would have.

What counts as a merge needs care, since some documents give `<<` an ordinary meaning today. In a palette file, `<<: [0x1, 0x2]` is currently a palette with that name. `merge_sources` therefore recognises a merge only when the key is plain, with tag `?`, and the value is a mapping or a non-empty sequence made up of mappings. Everything else yields no sources, and the entry stays where it is. I considered rejecting a bad merge value as an error, but these two functions have no error to return. Dropping the entry would hide the mistake, whereas leaving it in `entries` lets the palette loader complain at the right node.

`entries` has one more trap. The palette loader stores each pair with `insert_or_assign`, so the last pair for a name wins. If merged entries simply followed the mapping's own, an inherited value would overwrite the local one. I therefore keep a set of the scalar keys from the mappings already handled and skip any merged entry whose key is in it. The set is filled only after a whole mapping has been read, so a key written twice in one mapping still produces both pairs in order, as it does now. Keys that are not scalars are not compared and pass through, because `child` cannot look them up either.

Two behaviours follow that a caller can notice. `entries` no longer contains the `<<` pair when it is a merge, and a palette root with `<<: {grey: [0x1]}` now yields a palette `grey` where it used to be an error. `child("<<")` still returns the value under that key, since `child` compares every key by text, and I see no reason to take that away. For a mapping without a merge, `with_merged` returns only that mapping, so both functions give the same results as before, at the cost of one extra pass over its entries in `child` and two in `entries`, where the second collects the scalar keys.

Storing `YAML::Node` in a `std::vector` is safe as long as elements are only appended and popped, because that copies handles and never assigns one node to another. I keep to `push_back` and `pop_back` for that reason. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the taken keys. The comment at the top of the file should also mention the merge key, as it summarises how the readers work.

A test should pin down the `menu` example through both `child` and `entries`, including the order of the pairs. It should also cover a list of two mappings sharing a key, where the first wins, and a chain in which the merged mapping merges another. Beyond those, it should check that `&a {<<: *a, x: 1}` terminates with the single entry `x`, and that a quoted `"<<"` and `<<: [1, 2]` remain ordinary entries.

@@ -4,15 +4,18 @@
  * Nodes and reaches the inner node. load parses within the size cap and turns yaml-cpp's
  * exceptions into Errors; the readers check the scalar's tag, where "?" marks a plain scalar,
  * before reading the text themselves, and error_at converts yaml-cpp's 0-based marks to 1-based
- * positions.
+ * positions. child and entries look through the merge key "<<" at each call: the parsed document
+ * is never rewritten, so a merged value keeps the mark of the place where it is written.
  */
 #include "platform/yaml/yaml.hpp"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/debug_form.hpp"
 #include "platform/number.hpp"
@@ -33,6 +36,46 @@
 
 namespace {
 std::size_t one_based(int zero_based) { return zero_based < 0 ? 0 : std::size_t(zero_based) + 1; }
+
+// The mappings that an entry merges, in order: those under a plain "<<", be it one mapping or a
+// list of them. None for any other entry, which is then an ordinary one; e.g. a quoted "<<", or
+// "<<" over a list of numbers.
+std::vector<YAML::Node> merge_sources(const YAML::Node& key, const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return sources;
+    if (value.IsMap()) sources.push_back(value);
+    if (!value.IsSequence()) return sources;
+    for (const auto& item : value) {
+        if (!item.IsMap()) return {};
+        sources.push_back(item);
+    }
+    return sources;
+}
+
+// The mapping itself, then the mappings it merges, directly or through one another; the keys of
+// an earlier one take precedence. Each stands once, so a mapping that merges itself through an
+// alias does not keep the walk going.
+std::vector<YAML::Node> with_merged(const YAML::Node& map) {
+    std::vector<YAML::Node> order;
+    // Only appended to and popped: assigning a YAML::Node would rewrite the document.
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+        const YAML::Node next = pending.back();
+        pending.pop_back();
+        const bool seen = std::any_of(order.begin(), order.end(),
+                                      [&](const YAML::Node& known) { return known.is(next); });
+        if (seen) continue;
+        order.push_back(next);
+        // Pushed in reverse, so the first of a list is taken first; of "<<" written twice both
+        // merge, the later one first.
+        for (const auto& entry : next) {
+            const auto sources = merge_sources(entry.first, entry.second);
+            for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+        }
+    }
+    return order;
+}
 }  // namespace
 
 Node::Node() : impl_(std::make_shared<const Impl>()) {}
@@ -46,14 +89,16 @@
 std::optional<Node> Node::child(std::string_view key) const {
     const YAML::Node& map = impl_->node;
     if (!map.IsMap()) return std::nullopt;
-    std::optional<YAML::Node> found;
-    // The loop does not stop at a match, so of a key written twice the later value wins.
-    for (const auto& entry : map) {
-        // emplace, not assignment: assigning a YAML::Node rewrites the node it refers to.
-        if (entry.first.IsScalar() && entry.first.Scalar() == key) found.emplace(entry.second);
-    }
-    if (!found) return std::nullopt;
-    return NodeAccess::make(*found);
+    for (const YAML::Node& source : with_merged(map)) {
+        std::optional<YAML::Node> found;
+        // The loop does not stop at a match, so of a key written twice the later value wins.
+        for (const auto& entry : source) {
+            // emplace, not assignment: assigning a YAML::Node rewrites the node it refers to.
+            if (entry.first.IsScalar() && entry.first.Scalar() == key) found.emplace(entry.second);
+        }
+        if (found) return NodeAccess::make(*found);
+    }
+    return std::nullopt;
 }
 
 std::optional<Node> Node::find(std::initializer_list<std::string_view> keys) const {
@@ -79,8 +124,19 @@
     std::vector<std::pair<Node, Node>> out;
     if (!impl_->node.IsMap()) return out;
     out.reserve(impl_->node.size());
-    for (const auto& entry : impl_->node) {
-        out.emplace_back(NodeAccess::make(entry.first), NodeAccess::make(entry.second));
+    // The scalar keys of the mappings already read, which hide the same keys of later ones.
+    std::set<std::string> taken;
+    for (const YAML::Node& source : with_merged(impl_->node)) {
+        const std::size_t first = out.size();
+        for (const auto& entry : source) {
+            if (!merge_sources(entry.first, entry.second).empty()) continue;
+            if (entry.first.IsScalar() && taken.contains(entry.first.Scalar())) continue;
+            out.emplace_back(NodeAccess::make(entry.first), NodeAccess::make(entry.second));
+        }
+        // Filled after the whole mapping, so a key written twice in it keeps both entries.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i].first.is_scalar()) taken.insert(out[i].first.scalar());
+        }
     }
     return out;
 }
